When a reading throws, most likely because memory ran out, the waiting scrapes should get the exporter's own metrics with `kelvo_up` 0. Today, building that answer can itself throw in the reader thread, which ends the whole exporter. A failed reading can also be counted twice in the errors total, its duration is shown as 0, and the source is not closed after an interrupted read. The exporter should survive, count such a reading once, show the time it took, and start the next reading on a fresh connection. If even that answer cannot be built, waiting scrapes rely on a later reading or their own deadline.

The reader thread takes the result of `read_now()` inside a `try`, and a `catch (...)` turns any exception into a null result. The comment there says what is intended: when memory runs out, the waiting scrapes get the exporter's own metrics. The four weaknesses I want to remove all sit on that path, between the throw and the answer.

The most serious one is that the fallback is outside the protection. After `lock.lock()`, a null result leads to `gave_up_locked(0)`, which calls `std::make_shared<Exposition>()` and `render_exposition(Snapshot{}, outcome)`. Both allocate, and this happens just after an allocation has failed. If either throws, the exception leaves `run()`, and an exception that leaves a thread's function calls `std::terminate`. The process then ends in the very case the comment claims to handle.

The second weakness is the count. `read_now()` increments `errors_total_` as soon as it knows the reading failed, and only then allocates and renders the text. Suppose the counter is 0, the driver is absent so `present` is false, and the rendering throws. The counter goes to 1 in `read_now()`, and `gave_up_locked(0)` then raises it to 2. One failed reading shows as two errors. If the source itself throws, the first increment is never reached and the total is 1, so the result depends on where the exception occurs.

The third weakness is the duration. The argument 0 becomes `outcome.duration_seconds`. A reading that spends 2 seconds in the source and then throws is published with a duration of 0, which suggests that nothing was tried. `start` is available in `read_now()`, so the true figure of about 2 seconds can be given there and nowhere else without passing it around.

The fourth is the connection. `source_.read(limits, snap)` is called plainly, so nothing at this level closes the source when it throws. An exception in the middle of a reading may leave a request without its response consumed, and the next reading would then start on a connection in an unknown state. The policy for `DeviceSource` is to close after any failed exchange, but a throw probably bypasses that check. Calling `close()` is safe either way, because its contract is to let go of the device if it is held, and the next read opens it again.

I therefore move the fallback into `read_now()`, which knows the start time and whether the failure has already been counted. The snapshot and the text live inside a `try` block, and a local `counted` records whether this reading has already raised `errors_total_`. After the handler, the function sets `up` to false, measures the duration again, counts the failure only if it was not counted, and renders the exporter's own metrics.

The scope of that `try` matters. By the time the handler runs, the partly filled `Snapshot` and any partly built text have been destroyed, so their memory is free again before the small answer is rendered. A `Snapshot` declared outside the block would still hold every card and VM record exactly when room is needed. In the common case, one large allocation fails and the small one then succeeds.

The small answer can still fail. In that case `read_now()` throws, `run()` catches it as before and has a null result. It then clears `reading_` and goes back to waiting without changing `last_` or `generation_`. Scrapes that wait for that number stay waiting: the next reading that is asked for takes the same number and answers them, or their own deadline passes first. This fits the existing contract, where a scrape whose deadline passes is answered with `kelvo_up` 0.

I considered publishing a null `last_` and increasing `generation_` anyway. `wait()` would then return null before the deadline, although a null return means that the deadline has passed. The HTTP server uses `ask()` and `gave_up()` separately and probably relies on that meaning, so I do not want to blur it. Keeping the previous text as the answer is worse, because it could show `kelvo_up` 1 for a reading that failed. Releasing `last_` to gain memory is also wrong, since a scrape that has not yet woken for the previous reading may still be about to take it.

Another option is to render a spare answer before every reading. Its error total could be out of date by the time it is used, because `gave_up_locked` can raise the counter while a reading is under way. A scraper would then see the counter go backwards and treat it as a reset. An immediate retry in the reader thread could spin and load the driver while memory is short, so I leave the next reading to the next request.

The timestamp stays 0 when an exception ends the reading, as it is today through the default `ScrapeOutcome`. The rendering may throw after `reading_timestamp_seconds` has been set for a good reading, so the fallback has to reset it explicitly, and `up` as well. Otherwise an exposition without any card or VM could claim that the driver answered. The interval and the collectors are filled in before the `try`, so both paths carry them.

The ordinary path keeps its results. A reading that does not throw computes the same `up` and `failed` conditions, takes its duration before rendering, and reserves the same room from `last_size_`. `last_size_` is assigned only after a successful rendering, so the short fallback text does not shrink the next hint. The lock around `errors_total_` remains, because give-ups can run on other threads. `gave_up_locked` keeps its count and its output and shares the small rendering step with the fallback.

If no answer can be built, the reading has still been counted once, and each scrape that later gives up at its deadline adds its own count. That matches how a failed reading and an impatient scrape are counted today, so I do not undo the increment. Taking it back could make the total decrease after another thread has already published the higher value.

A test can use a stand-in source that throws `std::bad_alloc` once after a short sleep. The scrape should show `kelvo_up` 0, an error total of 1 and a duration no shorter than the sleep, the source should have seen one `close()` before the next read, and the next scrape should succeed. The double count and the failing fallback need an allocation failure during rendering, which takes a replaced `operator new` that fails on demand. With that, an absent driver whose first rendering throws should give a total of 1, where the present code gives 2. If the fallback rendering also fails, the process should survive and a second request should release the scrape that is still waiting.

@@ -19,6 +19,10 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double seconds_since(std::int64_t start_ns) {
+    return static_cast<double>(monotonic_ns() - start_ns) / 1e9;
 }
 
 // A reading ends a little before the default deadline, so that a scrape
@@ -26,6 +30,26 @@
 std::chrono::nanoseconds reading_bound(std::chrono::milliseconds timeout) {
     auto margin = std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(50), timeout / 10);
     return timeout - margin;
+}
+
+// One reading of the source. One that throws may have stopped in the middle
+// of an exchange: the device is let go, so that the next reading starts on a
+// fresh connection.
+bool read_source(SnapshotSource& source, const SnapshotLimits& limits, Snapshot& snap) {
+    try {
+        return source.read(limits, snap);
+    } catch (...) {
+        source.close();
+        throw;
+    }
+}
+
+// The exporter's own metrics alone: the answer when there is no reading to
+// show.
+std::shared_ptr<const Exposition> own_metrics(const ScrapeOutcome& outcome) {
+    auto e = std::make_shared<Exposition>();
+    e->text = render_exposition(Snapshot{}, outcome);
+    return e;
 }
 
 }  // namespace
@@ -70,12 +94,15 @@
         try {
             result = read_now();
         } catch (...) {
-            // Out of memory: the scrapes waiting get the exporter's own metrics.
+            // No room even for the exporter's own metrics.
             result = nullptr;
         }
         lock.lock();
-        last_ = result != nullptr ? result : gave_up_locked(0);
         reading_ = false;
+        // Without an answer the reading does not count as finished: the
+        // scrapes waiting get the next one's, or give up at their deadline.
+        if (result == nullptr) continue;
+        last_ = result;
         ++generation_;
         done_.notify_all();
     }
@@ -91,28 +118,44 @@
     limits.sessions = collectors_.sessions;
     limits.displays = collectors_.displays;
     limits.quiet_probes = true;
-    Snapshot snap;
-    const bool present = source_.read(limits, snap);
     ScrapeOutcome outcome;
-    outcome.duration_seconds = static_cast<double>(monotonic_ns() - start) / 1e9;
-    // Up: the driver answered, the reading was not cut, and it reached the
-    // cards and the VMs.
-    outcome.up = present && !snap.timed_out && snap.cards_listed && snap.vms_listed;
-    const bool failed = !outcome.up || snap.failed_reads > 0 || snap.report_failed || snap.duplicates > 0;
-    outcome.reading_timestamp_seconds = present ? started_at : 0;
     outcome.interval_seconds = interval_seconds_;
     outcome.collectors = collectors_;
+    bool counted = false;  // this reading is in errors_total_ already
+    try {
+        Snapshot snap;
+        const bool present = read_source(source_, limits, snap);
+        outcome.duration_seconds = seconds_since(start);
+        // Up: the driver answered, the reading was not cut, and it reached the
+        // cards and the VMs.
+        outcome.up = present && !snap.timed_out && snap.cards_listed && snap.vms_listed;
+        const bool failed = !outcome.up || snap.failed_reads > 0 || snap.report_failed || snap.duplicates > 0;
+        outcome.reading_timestamp_seconds = present ? started_at : 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (failed) ++errors_total_;
+            outcome.errors_total = errors_total_;
+        }
+        counted = failed;
+        auto e = std::make_shared<Exposition>();
+        // Room for a text the size of the last one and a little more: no growth
+        // by copies into fresh pages at every reading.
+        e->text = render_exposition(snap, outcome, last_size_ + last_size_ / 16);
+        last_size_ = e->text.size();
+        return e;
+    } catch (...) {
+        // Out of memory, most likely. The snapshot and its text are freed by
+        // now, which leaves room for the short answer below.
+    }
+    outcome.up = false;
+    outcome.duration_seconds = seconds_since(start);
+    outcome.reading_timestamp_seconds = 0;
     {
         std::lock_guard lock(mutex_);
-        if (failed) ++errors_total_;
+        if (!counted) ++errors_total_;
         outcome.errors_total = errors_total_;
     }
-    auto e = std::make_shared<Exposition>();
-    // Room for a text the size of the last one and a little more: no growth
-    // by copies into fresh pages at every reading.
-    e->text = render_exposition(snap, outcome, last_size_ + last_size_ / 16);
-    last_size_ = e->text.size();
-    return e;
+    return own_metrics(outcome);
 }
 
 std::shared_ptr<const Exposition> ScrapeCollector::gave_up_locked(double waited_seconds) const {
@@ -122,14 +165,13 @@
     outcome.errors_total = errors_total_;
     outcome.interval_seconds = interval_seconds_;
     outcome.collectors = collectors_;
-    auto e = std::make_shared<Exposition>();
-    e->text = render_exposition(Snapshot{}, outcome);
-    return e;
+    return own_metrics(outcome);
 }
 
 std::uint64_t ScrapeCollector::ask() const {
     std::lock_guard lock(mutex_);
-    // The reading under way, or the next one.
+    // The reading under way, or the next one (also when the one under way
+    // ends without an answer: the next then takes its number).
     if (!reading_ && !requested_) {
         requested_ = true;
         wake_.notify_one();
